The test of the automatic flat division only uses flats with the light's own size and plane count, and it always asks for the level to be kept. Nothing in it covers a flat that is smaller than the light, a flat that is wider but lower, a one-plane flat under a colour light, or a division without the kept level. A flat with no usable pixel over the light is not tested either. Please cover these inputs, including that pixels outside the flat keep their exact values and that a refused flat leaves the destination untouched.

The test builds a light and a flat in one loop and gives both the same width and height. It stores them with the same number of planes and then compares `DivideByImage` with `TranscribedDivision(true)`. Each of the five cases therefore has a flat that covers the whole light. The limits that matter when the two extents differ are never reached, and neither is a division that drops the flat's level.

These inputs are legitimate. The contract of `DivideByImage` says that pixels outside a smaller flat stay unchanged, that `keepLevel` decides whether the mean of the flat's measuring plane is multiplied in, and that a flat without a pixel above its dark limit over the destination is refused. Vector loops over rows of unequal stride are an obvious place for an indexing slip, and the present cases would not notice one.

I want to extend the existing case table rather than write a second comparison. The table already drives the scalar path, the path without AVX2 and, where the processor has it, the AVX2 path. A case with its own flat size then runs on the same paths as the others. `TSkyCase` gets optional fields whose defaults describe what the first five cases do today, so those rows stay as they are written.

The new rows go at the end of the table. The seed is `11 + 7 * n + p`, so a row inserted earlier would change the noise and the stars of the rows after it. Appending keeps the data of the present five cases.

The light and the flat now need separate loops, because the flat has its own width and height. This does not disturb the random numbers: `noise(rng)` is drawn only for flat pixels, row by row, and for a flat of the light's size the order stays the same. The flat's vignetting must still be computed from the light's `w` and `h`, because a cropped flat has to show the same shading as the light at the same pixel.

The first new case is a flat of 171 x 117 under the light of 203 x 149. The light has 30247 pixels and the flat covers 20007 of them, so 10240 pixels lie outside. Today the outside count is 0 in every case. With the new row, a pixel such as (180, 20) lies right of the flat and must come back with exactly the value it had in the light.

The second case is 231 x 117, wider than the light but lower. It matters because each direction needs its own limit: code that compares only the widths, or only the pixel counts, could pass with a flat that is smaller both ways. Here the overlap is 203 x 117 and the 32 rows below it, 6496 pixels, must stay as they were. The dust shadow centred at (60, 100) with radius 6 lies inside both of these flats, so blank results still occur within the overlap.

For the pixels outside I ask for equality instead of the usual tolerance. The present comparison allows a relative error of 1e-6 plus 1e-3, which suits computed values but is too generous for a value that must not be touched. Blank pixels are already compared exactly, so valid pixels outside the flat can simply take the same branch.

Dropping the level needs more care with the tolerance. Suppose the light has 5000 and the flat's mean is about 26000. With the level kept, the result is of the order of 5000 and an absolute slack of 1e-3 is tiny. Without it, the result is about 0.19, and the same 1e-3 would forgive an error of roughly half a percent. I therefore divide the absolute part by the flat's mean, which gives about 4e-8 in this example, and leave the relative part alone. For the cases that keep the level, the tolerance stays at 1e-3.

The third case puts a one-plane flat under a colour light. In this situation all three passes have to read the flat's only plane. The storing of the two images is now decided separately, and the assertion that the flat is not taken for a mosaic runs whenever the flat has one plane.

The check that the fitted amounts reach 1 against the ramp stays for the cases that have it today. I do not extend it to the new flats. It says how well the search performs on a full frame, while a cropped or wider flat changes the samples and the span over which the gradient is measured. What the new rows have to show is agreement with the transcription, and the pixel comparison does that directly.

The refused flats get a test of their own, because there is no fit to transcribe. It uses four flats: all 0, all blank, lit only beside the light, and a colour flat with one plane at 0. The third is the interesting one. Its light is 37 columns wide and the flat 49, with 30000 in the last 12 columns, so the mean is about 7347 and 20 % of it about 1469. The flat as a whole looks usable, yet every value over the light is 0. A check of the whole plane would accept it, whereas the contract asks for a refusal.

The colour flat with a dead third plane pins another detail: the first two planes could be divided, but the destination must stay whole. A refusal found only at the third pass would leave two planes changed, so I compare all planes with the light after each call. Both the plain and the automatic form are called, since the refusal is not limited to one of them. At the end the same colour light is divided by a fully lit flat and must change, which shows that the refusals depend on the flat and not on the light.

I check the return value and the pixels but not the text shown to the user. That text probably goes out through the engine's user interface, but how it is delivered is a separate matter from whether the data survives. The remaining assumption is that the transcription's use of the flat's size in its gradient terms matches the program for unequal extents as it does for equal ones; the two new sizes are what will confirm that.

@@ -143,10 +143,14 @@
 // A sky ramp of `rampX` across the width and `rampY` down the height (negative:
 // brightest at the left or top) with noise and stars under vignetting, as whole
 // 16-bit levels, with a few blank pixels; and a flat of that vignetting with a
-// dust shadow that falls below a fifth of its level.
+// dust shadow that falls below a fifth of its level. The flat may have a size
+// of its own; its first pixel lies on the light's first pixel.
 struct TSkyCase {
   double RampX, RampY;
   int Planes;
+  int FlatW = 0, FlatH = 0;  // 0: the light's width or height
+  bool GreyFlat = false;     // a one-plane flat under a colour light
+  bool KeepLevel = true;
 };
 
 using FlatSkyGradientTest = StoreTest;
@@ -155,6 +159,11 @@
   const int w = 203, h = 149;  // odd: the vector loops leave tails
   const std::vector<TSkyCase> cases{
       {6000, 0, 1}, {-6000, 0, 1}, {0, 5000, 1}, {0, -5000, 1}, {-4000, 3000, 3},
+      // A flat smaller than the light, one wider but lower, and a grey one
+      // under a colour light.
+      {6000, 0, 1, 171, 117, false, false},
+      {0, 5000, 1, 231, 117},
+      {-4000, 3000, 3, 0, 0, true, false},
   };
   struct TPath {
     const char* Name;
@@ -169,6 +178,8 @@
   } saved;
   for (size_t n = 0; n < cases.size(); ++n) {
     const TSkyCase& sc = cases[n];
+    const int fw = sc.FlatW > 0 ? sc.FlatW : w, fh = sc.FlatH > 0 ? sc.FlatH : h;
+    const bool ownFlat = fw != w || fh != h || sc.GreyFlat;
     std::vector<std::vector<float>> light, flat;
     for (int p = 0; p < sc.Planes; ++p) {
       TSkyShape shape;
@@ -187,36 +198,45 @@
       const double base = std::max(0.0, -shape.RampX) + std::max(0.0, -shape.RampY);
       std::mt19937 rng(shape.Seed);
       std::normal_distribution<double> noise(0, 40);
-      std::vector<float> l(size_t(w * h)), f(size_t(w * h));
+      std::vector<float> l(size_t(w * h)), f(size_t(fw * fh));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const size_t i = size_t(y * w + x);
+          l[i] = (x * 5 + y * 3) % 97 == 0 ? BlankPixel : Level((sky.Image[i] + base) * Vignetting(x, y, w, h));
+        }
+      // The flat shows the light's vignetting, whatever its own size.
+      for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) {
           const double v = Vignetting(x, y, w, h);
-          l[i] = (x * 5 + y * 3) % 97 == 0 ? BlankPixel : Level((sky.Image[i] + base) * v);
           const double dust = std::hypot(x - 60, y - 100) < 6 ? 0.1 : 1.0;
-          f[i] = Level(30000 * (0.8 * v + 0.2) * dust + noise(rng));
+          f[size_t(y * fw + x)] = Level(30000 * (0.8 * v + 0.2) * dust + noise(rng));
         }
       light.push_back(l);
       flat.push_back(f);
     }
     SCOPED_TRACE("case " + std::to_string(n));
     Store.Reset();
-    if (sc.Planes == 3) {
+    if (sc.Planes == 3)
       PutImage(1, w, h, {light[0], light[1], light[2]});
-      PutImage(3, w, h, {flat[0], flat[1], flat[2]});
+    else
+      PutImage(1, w, h, {light[0]});
+    if (sc.Planes == 3 && !sc.GreyFlat) {
+      PutImage(3, fw, fh, {flat[0], flat[1], flat[2]});
     } else {
-      PutImage(1, w, h, {light[0]});
-      PutImage(3, w, h, {flat[0]});
+      PutImage(3, fw, fh, {flat[0]});
       ASSERT_LT(DetectMosaicPhase(3), 0);
     }
-    const TTranscribed want = TranscribedDivision(true);
+    const TTranscribed want = TranscribedDivision(sc.KeepLevel);
+    // Without the flat's level the results are smaller by its mean, and so is
+    // the absolute error allowed.
+    const double slack = sc.KeepLevel ? 1e-3 : 1e-3 / std::max(double(GetPlaneMean(3, GetRgbCode(3))), 0.1);
     // The fit takes the gradient out: its amounts lie against the ramp's, a
-    // whole step or more.
+    // whole step or more (asked where the flat matches the light's size and planes).
     for (const TFit& c : want.Fits) {
-      if (sc.RampX != 0) {
+      if (!ownFlat && sc.RampX != 0) {
         EXPECT_GE(-c.P[Gx] * (sc.RampX > 0 ? 1 : -1), 1) << "gx " << c.P[Gx];
       }
-      if (sc.RampY != 0) {
+      if (!ownFlat && sc.RampY != 0) {
         EXPECT_GE(-c.P[Gy] * (sc.RampY > 0 ? 1 : -1), 1) << "gy " << c.P[Gy];
       }
     }
@@ -226,14 +246,16 @@
       Avx2Enabled = path.Avx2;
       Store.Image[2] = Store.Image[1];
       Store.InUse[2] = 1;
-      ASSERT_TRUE(DivideByImage(1, 2, 3, true, true));
+      ASSERT_TRUE(DivideByImage(1, 2, 3, sc.KeepLevel, true));
       for (int p = 1; p <= sc.Planes; ++p) {
         const std::vector<float>& expected = want.Planes[size_t(p - 1)];
         const std::vector<float> got = Plane(2, p);
         int wrong = 0;
         for (size_t i = 0; i < got.size() && wrong < 5; ++i) {
-          const bool same = IsValidPixel(expected[i])
-                                ? std::fabs(double(got[i]) - expected[i]) <= 1e-6 * std::fabs(double(expected[i])) + 1e-3
+          // A pixel outside the flat keeps exactly the value it had.
+          const bool outside = int(i % size_t(w)) >= fw || int(i / size_t(w)) >= fh;
+          const bool same = IsValidPixel(expected[i]) && !outside
+                                ? std::fabs(double(got[i]) - expected[i]) <= 1e-6 * std::fabs(double(expected[i])) + slack
                                 : got[i] == expected[i];
           if (!same)
             ADD_FAILURE() << "plane " << p << " at (" << i % size_t(w) << ", " << i / size_t(w) << "): " << got[i]
@@ -244,5 +266,44 @@
   }
 }
 
+// A flat without a usable pixel over the light, in one plane or in all, is
+// refused in both forms, and the destination stays as it was.
+TEST_F(FlatSkyGradientTest, FlatWithoutUsablePixelsChangesNothing) {
+  const int w = 37, h = 23, wide = w + 12;
+  std::vector<float> light(size_t(w * h)), beside(size_t(wide * h));
+  for (size_t i = 0; i < light.size(); ++i) light[i] = i % 29 == 0 ? BlankPixel : float(1000 + i * 7 % 401);
+  // Lit only in the columns to the right of the light: its mean is well above 0.
+  for (size_t i = 0; i < beside.size(); ++i) beside[i] = i % size_t(wide) < size_t(w) ? 0.0f : 30000.0f;
+  const std::vector<float> lit(light.size(), 30000.0f), zero(light.size(), 0.0f), blank(light.size(), BlankPixel);
+  struct TFlatCase {
+    const char* Name;
+    int Width;
+    std::vector<std::vector<float>> Planes;
+  };
+  const std::vector<TFlatCase> cases{
+      {"all 0", w, {zero}},
+      {"all blank", w, {blank}},
+      {"lit only beside the light", wide, {beside}},
+      {"one plane of three at 0", w, {lit, lit, zero}},
+  };
+  for (const TFlatCase& fc : cases) {
+    SCOPED_TRACE(fc.Name);
+    Store.Reset();
+    MakeImage(1, w, h, std::vector<std::vector<float>>(fc.Planes.size(), light));
+    MakeImage(3, fc.Width, h, fc.Planes);
+    for (const bool automatic : {false, true}) {
+      Store.Image[2] = Store.Image[1];
+      Store.InUse[2] = 1;
+      EXPECT_FALSE(DivideByImage(1, 2, 3, true, automatic)) << "automatic " << automatic;
+      for (int p = 1; p <= int(fc.Planes.size()); ++p)
+        EXPECT_EQ(Plane(2, p), light) << "automatic " << automatic << ", plane " << p;
+    }
+  }
+  // The colour light of the last case is divided once every plane of the flat is lit.
+  MakeImage(3, w, h, {lit, lit, lit});
+  EXPECT_TRUE(DivideByImage(1, 2, 3, false, false));
+  for (int p = 1; p <= 3; ++p) EXPECT_NE(Plane(2, p), light) << "plane " << p;
+}
+
 }  // namespace
 }  // namespace astrelon::test
